The `Scan` tests repeat themselves. Most tests that need a listing from the docker stand-in write the same shell `case` by hand, with double-escaped tabs and newlines. The `docker inspect` command line is spelled out for each expected call, and row values are checked one index at a time or collected by a hand-written loop. A reader has to pick the test's own data out of that noise. Let each of these tests state just its containers, PIDs and expected rows. Keep every present check as strict as it is, and also pin the PID of the two container rows that are not running.

The `Scan` tests drive `scanProcs` through shell stand-ins for docker, pgrep and getconf, and what differs between the tests is small: which containers are listed, which PID an inspection reports, and which rows come out. In the present lines that data is buried in shell text. Three tests write a `case "$1"` body that answers both `ps` and `inspect`, and the time limit test writes a fourth one that answers `ps` alone.

The listing is the hardest part to read. The text passes through C++ string escaping and then through the shell's `printf`, so each field separator is typed as `\\t` and each line end as `\\n`. In the test with 5,000 containers this is mixed with two `std::to_string` calls on one line. A single missing backslash there would still compile, and it would change what the shell script receives.

The expected call log has the same trouble. The line `docker inspect --format {{.State.Pid}}|{{.State.StartedAt}}` is written out once for `abc`, and once each for `pg` and `rd`. If the scan ever asks docker for another field, three literals have to change together, although only the container id carries meaning for the test.

I put the shared pieces into the `Scan` fixture as static functions, because these tests are the ones that use them. `listed` builds one line of the listing from a name, a status and an id, and it is the one place that knows about the double escaping. `dockerBody` wraps a listing and a PID into the shell `case`. `inspectCall` gives the recorded command line for an id, and `echoOwnPid` gives the pgrep body that prints this test program's PID.

I considered having the fixture install a default docker stand-in, so that tests would not mention it at all. That does not fit two of the tests. One has to put a warning on standard error before the `case`, and the time limit test builds its own `hosttest::StandIns` named `stand` inside the loop. Functions that return a shell body as a string serve both, since the caller decides which folder the program goes into and what is placed in front of the body.

The PID stays an argument of `dockerBody`, because the present tests use 77 in some places and 7 in another, and I want those checks to read as they do now. The start time is the same instant wherever a stand-in answers an inspection, so it becomes the constant `kStarted`. The first test then parses `kStarted` for its expected `StartedAt`, so the stand-in and the expectation can no longer drift apart.

For a concrete input, take the redis container of the first test. Today its part of the `printf` format is typed by hand, and the shell sees `redis\tExited (1) 2 hours ago\tdef\n`, with the backslash sequences still for `printf` to interpret. `listed("redis", "Exited (1) 2 hours ago", "def")` returns exactly those characters, so the docker stand-in prints the same tab-separated line as before. The inspection answer for PID 77 is likewise still `77|2024-03-01T13:05:09Z`.

The row checks are the other half of the repetition. The first test reads `Running`, `PID` and `Detail` at one index after another and then finishes with a loop over indices 4 and 5. The time limit test already does something better: it gathers `Unknown` and `Detail` from all rows and compares them with whole vectors. I make that idea reusable as `column`, which takes a pointer to a member of `ProcEntry` and returns that field for each row in order.

`column` needs the element type of its result as an explicit template argument. `Detail` is a `text::Line`, not a `std::string`, and a vector of `text::Line` cannot be compared with a vector of strings. With `column<std::string>` each `Line` is converted when it is pushed, which is what the present `details.push_back(p.Detail)` relies on as well. The type of the member itself is deduced, so the same function serves `Running` and `PID`.

With that, the first test compares three columns. `Running` must be true, false, false, true, false, false, and `PID` must be 77, 0, 0, this program's PID, 0, 0. If the celery row wrongly said "not found", the present loop would print that one value with the index 4. The new comparison prints the whole `Detail` column beside the expected one, so the neighbouring rows are there to help with the diagnosis.

The `PID` column adds two expectations that are not there today, namely that redis and minio have PID 0. This follows from the call log in the same test, which holds a single inspection, the one for `abc`, so the scan has no source for a PID of the other two. I leave `ContName` as three separate checks on the container rows, because nothing in this test speaks about that field for host processes and I do not want to claim something by accident.

One stand-in does change its behaviour slightly. In the time limit test the docker body has no `inspect` branch, so an inspection of the postgres container prints nothing. With `dockerBody` it answers with PID 77 and a start time. The checks there look at `Unknown`, at `Detail`, and at `Running` for rows whose state is unknown, and a complete inspection answer affects none of the expected values. For the hung pgrep the postgres row still has to read "Up 1 hour" with an empty `Unknown`.

There is a limit to keep in mind. The listing is used as a `printf` format inside single quotes, so a percent sign or a single quote in a name or status would break it. None of the present data contains either, and the hand-written bodies have the same restriction. I therefore say in the comments that the line is escaped for `printf`, and I do not add quoting that no test needs.

The checks that matter most should survive unchanged in force. With 5,000 other containers listed, the calls after the first line must be exactly the inspections of `pg` and `rd`. The warnings on standard error must still come ahead of the useful output in both stand-ins, because that test is about reading standard output alone. The bounds on the API row's start time, no later than `before + 1s` and later than `before - 10min`, stay as individual checks, since they are ranges and not values that a column could state.

@@ -142,57 +142,69 @@
 class Scan : public ::testing::Test {
  protected:
   hosttest::StandIns bin;
+
+  // When every container inspected through dockerBody started.
+  static constexpr const char* kStarted = "2024-03-01T13:05:09Z";
+
+  // One container as a line of the listing, escaped for dockerBody's printf.
+  static std::string listed(const std::string& name, const std::string& status, const std::string& id) {
+    return name + "\\t" + status + "\\t" + id + "\\n";
+  }
+  // A docker that prints `listing` and answers every inspection with `pid` and kStarted.
+  static std::string dockerBody(const std::string& listing, int pid) {
+    return "case \"$1\" in\n"
+           "  ps) printf '" + listing + "' ;;\n"
+           "  inspect) echo '" + std::to_string(pid) + "|" + kStarted + "' ;;\n"
+           "esac";
+  }
+  // The inspection of the container `id`, as the stand-in records it.
+  static std::string inspectCall(const std::string& id) {
+    return "docker inspect --format {{.State.Pid}}|{{.State.StartedAt}} " + id + "\n";
+  }
+  // A pgrep that finds this test program.
+  static std::string echoOwnPid() { return "echo " + std::to_string(::getpid()); }
+
+  // One field of every row, in the order of the rows.
+  template <typename Value, typename Field>
+  static std::vector<Value> column(const std::vector<ProcEntry>& procs, Field ProcEntry::*field) {
+    std::vector<Value> values;
+    for (const ProcEntry& p : procs) values.push_back(p.*field);
+    return values;
+  }
 };
 
 TEST_F(Scan, FillsEveryRowFromDockerAndPgrep) {
-  bin.add("docker",
-          "case \"$1\" in\n"
-          "  ps) printf 'db-postgres-1\\tUp 3 minutes\\tabc\\nredis\\tExited (1) 2 hours ago\\tdef\\n' ;;\n"
-          "  inspect) echo '77|2024-03-01T13:05:09Z' ;;\n"
-          "esac");
-  bin.add("pgrep", "case \"$3\" in uvicorn) echo " + std::to_string(::getpid()) + " ;; 'celery.*worker') echo x ;; "
-                   "*) exit 1 ;; esac");
+  bin.add("docker", dockerBody(listed("db-postgres-1", "Up 3 minutes", "abc") +
+                                   listed("redis", "Exited (1) 2 hours ago", "def"),
+                               77));
+  bin.add("pgrep", "case \"$3\" in uvicorn) " + echoOwnPid() + " ;; 'celery.*worker') echo x ;; *) exit 1 ;; esac");
   bin.add("getconf", "echo 100");
   ASSERT_EQ(std::string(::getenv("PATH")), bin.bin().string());
 
   const TimePoint before = std::chrono::system_clock::now();
   const std::vector<ProcEntry> procs = scanProcs();
   EXPECT_EQ(bin.calls(),
-            "docker ps -a --format {{.Names}}\t{{.Status}}\t{{.ID}}\n"
-            "docker inspect --format {{.State.Pid}}|{{.State.StartedAt}} abc\n"
+            "docker ps -a --format {{.Names}}\t{{.Status}}\t{{.ID}}\n" + inspectCall("abc") +
             "pgrep -n -f uvicorn\n"
             "getconf CLK_TCK\n"
             "pgrep -n -f celery.*worker\n"
             "pgrep -n -f celery.*beat\n");
 
   ASSERT_EQ(procs.size(), 6u);
-  EXPECT_TRUE(procs[0].Running);
-  EXPECT_EQ(procs[0].PID, 77);
+  EXPECT_EQ(column<bool>(procs, &ProcEntry::Running), (std::vector<bool>{true, false, false, true, false, false}));
+  EXPECT_EQ(column<int>(procs, &ProcEntry::PID), (std::vector<int>{77, 0, 0, ::getpid(), 0, 0}));
+  EXPECT_EQ(column<std::string>(procs, &ProcEntry::Detail),
+            (std::vector<std::string>{"Up 3 minutes", "Exited (1) 2 hours ago", "not found", "", "not running",
+                                      "not running"}));
   EXPECT_EQ(procs[0].ContName, "db-postgres-1");
-  EXPECT_EQ(procs[0].Detail, "Up 3 minutes");
-  EXPECT_EQ(procs[0].StartedAt, *parseRFC3339("2024-03-01T13:05:09Z"));
-
-  EXPECT_FALSE(procs[1].Running);
   EXPECT_EQ(procs[1].ContName, "redis");
-  EXPECT_EQ(procs[1].Detail, "Exited (1) 2 hours ago");
-
-  EXPECT_FALSE(procs[2].Running);
-  EXPECT_EQ(procs[2].Detail, "not found");
   EXPECT_EQ(procs[2].ContName, "");
 
-  EXPECT_TRUE(procs[3].Running);
-  EXPECT_EQ(procs[3].PID, ::getpid());
-  EXPECT_EQ(procs[3].Detail, "");
+  EXPECT_EQ(procs[0].StartedAt, *parseRFC3339(kStarted));
   EXPECT_NE(procs[3].StartedAt, TimePoint{});
   // Whole seconds after a boot time read to the hundredth.
   EXPECT_LE(procs[3].StartedAt, before + 1s);
   EXPECT_GT(procs[3].StartedAt, before - 10min);
-
-  for (int i : {4, 5}) {
-    EXPECT_FALSE(procs[i].Running) << i;
-    EXPECT_EQ(procs[i].PID, 0) << i;
-    EXPECT_EQ(procs[i].Detail, "not running") << i;
-  }
 }
 
 // A listing that failed tells nothing of the containers: their rows say their
@@ -241,14 +253,13 @@
 // scan ran an inspection of each and never finished.
 TEST_F(Scan, InspectsOnlyTheContainersOfTheRows) {
   std::string listing;
-  for (int i = 0; i < 5000; ++i) listing += "app-" + std::to_string(i) + "\\tUp 1 hour\\tid" + std::to_string(i) + "\\n";
-  listing += "db-postgres-1\\tUp 3 minutes\\tpg\\nredis\\tUp 1 minute\\trd\\nminio\\tExited (0)\\tmo\\n";
-  bin.add("docker", "case \"$1\" in ps) printf '" + listing + "' ;; inspect) echo \"7|2024-03-01T13:05:09Z\" ;; esac");
+  for (int i = 0; i < 5000; ++i) listing += listed("app-" + std::to_string(i), "Up 1 hour", "id" + std::to_string(i));
+  listing += listed("db-postgres-1", "Up 3 minutes", "pg") + listed("redis", "Up 1 minute", "rd") +
+             listed("minio", "Exited (0)", "mo");
+  bin.add("docker", dockerBody(listing, 7));
   const std::vector<ProcEntry> procs = scanProcs();
   const std::string calls = bin.calls();
-  EXPECT_EQ(calls.substr(calls.find('\n') + 1),
-            "docker inspect --format {{.State.Pid}}|{{.State.StartedAt}} pg\n"
-            "docker inspect --format {{.State.Pid}}|{{.State.StartedAt}} rd\n");
+  EXPECT_EQ(calls.substr(calls.find('\n') + 1), inspectCall("pg") + inspectCall("rd"));
   EXPECT_EQ(procs[0].PID, 7);
   EXPECT_EQ(procs[1].PID, 7);
   EXPECT_EQ(procs[2].Detail, "Exited (0)");
@@ -257,9 +268,9 @@
 // A warning on standard error used to come first in the output read for the PID.
 TEST_F(Scan, ProgramsAreReadFromStandardOutputAlone) {
   bin.add("docker",
-          "echo 'WARNING: Error loading config file: permission denied' >&2\n"
-          "case \"$1\" in ps) printf 'postgres\\tUp 1 hour\\tpg\\n' ;; inspect) echo '77|2024-03-01T13:05:09Z' ;; esac");
-  bin.add("pgrep", "echo 'pgrep: warning' >&2; echo " + std::to_string(::getpid()));
+          "echo 'WARNING: Error loading config file: permission denied' >&2\n" +
+              dockerBody(listed("postgres", "Up 1 hour", "pg"), 77));
+  bin.add("pgrep", "echo 'pgrep: warning' >&2; " + echoOwnPid());
   const std::vector<ProcEntry> procs = scanProcs();
   EXPECT_EQ(procs[0].PID, 77);
   EXPECT_EQ(procs[0].Detail, "Up 1 hour");
@@ -281,18 +292,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hung);
     hosttest::StandIns stand;
-    stand.add("docker", "case \"$1\" in ps) printf 'postgres\\tUp 1 hour\\tpg\\n' ;; esac");
-    stand.add("pgrep", "echo " + std::to_string(::getpid()));
+    stand.add("docker", dockerBody(listed("postgres", "Up 1 hour", "pg"), 77));
+    stand.add("pgrep", echoOwnPid());
     stand.add(c.hung, std::string("exec ") + (std::filesystem::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep") + " 30");
     const std::vector<ProcEntry> procs = scanProcs(std::chrono::milliseconds(100));
-    std::vector<std::string> unknown, details;
     for (const ProcEntry& p : procs) {
-      unknown.push_back(p.Unknown);
-      details.push_back(p.Detail);
       if (!p.Unknown.empty()) EXPECT_FALSE(p.Running) << p.ID;
     }
-    EXPECT_EQ(unknown, c.unknown);
-    EXPECT_EQ(details, c.details);
+    EXPECT_EQ(column<std::string>(procs, &ProcEntry::Unknown), c.unknown);
+    EXPECT_EQ(column<std::string>(procs, &ProcEntry::Detail), c.details);
   }
 }
 
